The PDF file dialog is meant to speak Portuguese, but only its labels and its two main buttons do. The icon buttons for going back, forward and up, creating a folder and switching between list and detail view keep Qt's own tool tips and accessible names. So do the rename, delete, hidden-files and new-folder entries of the right-click menu. Please put those texts in Portuguese, and give the list of places and the file lists a Portuguese name for screen readers. A user who reads or hears only Portuguese should be able to work these controls, whether saving or opening.

PrepararDialogoPdf gives Portuguese text to the parts that QFileDialog::setLabelText can reach: "Procurar em:", "Nome do ficheiro:", "Tipo:", "Guardar" or "Abrir", and "Cancelar". It then names the popup views of lookInCombo and fileTypeCombo after their labels. The rest of the widget-based dialog keeps the wording that Qt gives it, which is English unless a Qt translation is loaded. The cause is that the DialogLabel enum has no value for the toolbar buttons, the context menu or the lists, so setLabelText cannot be used for them.

The toolbar buttons matter most, because they show only an icon. Their tool tip is the only text a sighted user gets, and their accessible name is what a screen reader announces. Both need the Portuguese text. Qt may also set an accessible description that says much the same in its own language, so I clear it; otherwise the reader could say "Pasta acima" and continue in English. The context menu entries are ordinary QAction objects with visible text, so setText is enough for them.

The obvious alternative is to install Qt's own Portuguese translation for the whole application. That depends on a translation file being shipped and found at run time, and it would change texts well beyond this dialog. The function already sets its labels by hand and already finds the combo boxes with findChild and an object name. Following the same pattern keeps the wording next to the other labels and needs nothing new at installation. I keep the object names and texts as two small tables of pairs, one for the buttons and one for the actions, because they are handled differently.

For the buttons I look up QAbstractButton, which has all the setters I need. The names are backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. The actions are qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action. These names are internal to Qt rather than documented API, so every lookup is guarded, just as the combo box lookup is. If a Qt version renames an object, that control keeps Qt's text and the dialog still works.

Take toParentButton with no Qt translation loaded. At present its tool tip and accessible name are "Parent Directory"; afterwards both are "Pasta acima" and its accessible description is empty. In the context menu, qt_rename_action reads "&Rename" at present and "&Mudar o nome" afterwards. I choose the mnemonics so that the four entries do not collide: M, E, F and N. Setting the text of an action does not touch its enabled state or what it triggers, so Qt still decides when renaming or deleting is available.

The lists need a different treatment, because they have no caption to translate. I name sidebar "Locais", and both listView and treeView "Ficheiros", since these two are the list and detail presentations of the same files. Their accessible descriptions are cleared for the same reason as on the buttons. This belongs beside the loop that names the popup views, since it serves the same screen reader user and uses the same QAbstractItemView type.

The lookups only work once the dialog's widgets exist. The present combo box lookup has the same requirement, so I place the new calls in the same part of the function. None of the new texts depends on AGuardar, so the "Guardar o livro" dialog and the one for the book to be redone get the same result, and no caller has to change. The scope stays on these controls: column headings come from the file model, and messages that Qt opens later are separate windows, so neither is affected.

A test should prepare one dialog for saving and one for opening, then find each control by its object name. It should require that the object exists, because the guards would otherwise hide a renamed control after a Qt upgrade. For buttons it should compare the tool tip and the accessible name, and check that the description is empty; for actions, the text; for the three lists, the accessible name. It is also worth checking that "Procurar em" is still the name of the lookInCombo popup view.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QRegularExpression>
@@ -13,6 +14,41 @@
 
 namespace {
 const char* const TITULO_DAS_CAIXAS = "TAVRELO";
+
+// The icon buttons of Qt's file dialog, by the object name Qt gives them.
+constexpr std::pair<const char*, const char*> BOTOES_DO_DIALOGO[] = {
+    {"backButton", "Recuar"},
+    {"forwardButton", "Avançar"},
+    {"toParentButton", "Pasta acima"},
+    {"newFolderButton", "Criar pasta"},
+    {"listModeButton", "Ver em lista"},
+    {"detailModeButton", "Ver em detalhe"},
+};
+
+// The entries of the menu its file list opens, likewise.
+constexpr std::pair<const char*, const char*> ACOES_DO_DIALOGO[] = {
+    {"qt_rename_action", "&Mudar o nome"},
+    {"qt_delete_action", "&Eliminar"},
+    {"qt_show_hidden_action", "Mostrar &ficheiros ocultos"},
+    {"qt_new_folder_action", "&Nova pasta"},
+};
+
+// An object that this version of Qt does not have is passed over.
+void TraduzirBotoesEMenu(QFileDialog& ADialogo) {
+    for (const auto& [objeto, texto] : BOTOES_DO_DIALOGO) {
+        if (auto* botao = ADialogo.findChild<QAbstractButton*>(objeto)) {
+            botao->setToolTip(texto);
+            botao->setAccessibleName(texto);
+            // Qt's description would be read out after the name, in Qt's language.
+            botao->setAccessibleDescription(QString());
+        }
+    }
+    for (const auto& [objeto, texto] : ACOES_DO_DIALOGO) {
+        if (auto* acao = ADialogo.findChild<QAction*>(objeto)) {
+            acao->setText(texto);
+        }
+    }
+}
 } // namespace
 
 void MostrarCaixa(QWidget* APai, QMessageBox::Icon AIcone, const QString& ATexto) {
@@ -55,6 +91,8 @@
     ADialogo.setLabelText(QFileDialog::FileType, "Tipo:");
     ADialogo.setLabelText(QFileDialog::Accept, AGuardar ? "Guardar" : "Abrir");
     ADialogo.setLabelText(QFileDialog::Reject, "Cancelar");
+    // setLabelText does not reach the icon buttons and the menu.
+    TraduzirBotoesEMenu(ADialogo);
     // The list a box of the dialog opens is read out by the box's label ("Procurar em"); the
     // box itself is named by what it shows, and linked to its label.
     for (const auto& [objeto, rotulo] : {std::pair{"lookInCombo", QFileDialog::LookIn},
@@ -66,6 +104,15 @@
             }
         }
     }
+    // The lists have no label; the files are in one list or the other, as the view is chosen.
+    for (const auto& [objeto, nome] : {std::pair{"sidebar", "Locais"},
+                                       std::pair{"listView", "Ficheiros"},
+                                       std::pair{"treeView", "Ficheiros"}}) {
+        if (auto* lista = ADialogo.findChild<QAbstractItemView*>(objeto)) {
+            lista->setAccessibleName(nome);
+            lista->setAccessibleDescription(QString());
+        }
+    }
 }
 
 } // namespace tavrelo
